Uploading a texture level in colour form always goes through the scratch buffer when the caller wants the level's alpha range, even for a block-aligned level that could be written straight into mapped memory. That extra copy and alpha scan are wasted when the answer is already settled: a 16- or 24-bit direct texture may take one alpha value from TEXA for all its texels, and a further mip level cannot widen a range that already spans 0 to 255. Such levels should be able to use the mapped route. The alpha ranges reported and the texels uploaded must stay the same.

UploadTextureLevel has two routes. The direct one maps the level and lets the reader write into it, and the other expands bands into m_texelScratch and calls Upload for each. The direct route is guarded by `!alphaRange && aligned == rect`, so a caller that asks for the alpha range always gets the scratch route. The comment gives the reason: only the scratch route scans alpha.

That reason holds when alpha differs from texel to texel, but not when the result is known before any texel is read. Direct 16- and 24-bit formats store no 8-bit alpha and take theirs from TEXA. With AEM clear, a 24-bit texel always gets TA0. A 16-bit texel gets TA0 or TA1 according to its top bit, so it also has a single alpha when the two fields are equal.

Take a 256 by 256 texture of a 24-bit direct format with TA0 at 0x80 and AEM clear. Today the condition fails because alphaRange is set, so the level is expanded into scratch, GSScanTexelMinMax goes over 65,536 texels, and the result is {0x80, 0x80}. With the new code FixedTexelAlpha answers 0x80 at once, low and high both start there, and the level can be mapped. The caller still receives {0x80, 0x80}.

AEM is the case to get right. With it set, a black texel that would take TA0 gets alpha 0 instead. If TA0 is 0x80, a level may then hold both 0 and 0x80, and only a scan can tell which of them occur. If TA0 is already 0, AEM changes nothing and the alpha is still fixed. The helper therefore refuses only when AEM is set and TA0 is not 0.

For 16-bit formats the helper also compares TA0 with TA1. A common setting such as TA0 at 0 and TA1 at 0x80 still needs the scan, because the range depends on which top bits are present. I could report {0, 0x80} as a safe bound, but that would change the answer for a texture whose texels all have the bit set, which gives {0x80, 0x80} today. I want exact results, so the shortcut applies only where a single value is possible.

To decide which formats qualify, I reuse HashCacheKey::ExpandsThroughTexa, which is declared as covering direct formats of 16 and 24 bits. A list of PSM codes of my own could drift away from the rule the hash key follows. The helper reads TA0, AEM and TA1 from TEXA.U64 at the positions that TexaFieldMask already describes: the low byte, bit 15 and the byte at bit 32. It still has to be checked that the readers expand every such format in this way, though the key already rests on the same assumption.

Another way would be to scan the mapped memory after the reader has filled it. That would open the direct route to every format, but mapped upload memory is probably write-combined on several backends, where reading back is very slow. The scan has to stay on scratch memory, and the gain has to come from not needing it. This is why the new condition is `!scanAlpha` and the mapped route never reads what it wrote.

The second saving is between mip levels. FindOrCreateHashCacheEntry merges the range of each further level into alpha with min and max. Once alpha is {0, 255}, no level can move either end, yet each one is still asked for its range and so still goes through scratch. If level 0 of a 32-bit texture already spans 0 to 255, level 1 now gets a null pointer and may be mapped. If level 0 gives {0x10, 0x80}, level 1 is scanned as before.

The merge itself can stay as it is. The local range starts as {255, 0}, which leaves both ends of alpha alone, so a level that was not asked for its alpha contributes nothing. The comment there mentions only an upload that returns without scanning, so I extend it to the new case. Index textures keep passing null because the check on gpuPalette remains part of the decision.

The direct route now has to report a range, since it can run with alphaRange set. I declare low and high before both routes and write them out once the reader has finished. If Map answers false or the mapping is misaligned, control falls through to the scratch route with the same low and high, so a fixed alpha is still reported. The early return for bandRows at or below 0 still leaves the caller's pair untouched, because I do not write the pair in advance.

One side effect concerns an index upload that is nevertheless given an alphaRange. Today it goes through scratch, scans nothing and reports {255, 0}. Now scanAlpha is false for it, so an aligned level may be mapped, and the inverted pair is still what the caller gets. UploadTextureLevel is also called directly when a source uploads its own levels, so I keep the signature and the meaning of the pair exactly as they are.

Tests should compare the reported range with the true minimum and maximum for a 24-bit texture with AEM clear, with AEM set and TA0 nonzero on a texture containing black texels, and with AEM set and TA0 at 0. A 16-bit texture needs equal and unequal TA0 and TA1. With a texture that supports mapping, the fixed cases should use Map and the others Upload. One test should also refuse the mapping and expect the same range through scratch, and a mipmapped 32-bit texture should keep its merged range.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,34 @@
 	constexpr uint32_t BlockBytes = 256;
 	// The TEXA fields a direct format expands through: TA0, AEM and TA1.
 	constexpr uint64_t TexaFieldMask = 0xFF000080FFull;
+	// AEM on its own: with it set, a black texel that would take TA0 gets alpha 0 instead.
+	constexpr uint64_t TexaAemBit = uint64_t{1} << 15;
+
+	// The one alpha that all texels of a direct 16- or 24-bit texture expand to under this TEXA.
+	// None when the alpha can differ between texels, or when the format does not take it from TEXA;
+	// only a scan of the texels can tell the range then.
+	std::optional<uint8_t> FixedTexelAlpha(uint32_t psm, const GIFRegTEXA& TEXA)
+	{
+		if (!GSTextureCache::HashCacheKey::ExpandsThroughTexa(psm))
+			return std::nullopt;
+		const uint8_t ta0 = static_cast<uint8_t>(TEXA.U64);
+		const uint8_t ta1 = static_cast<uint8_t>(TEXA.U64 >> 32);
+		// With AEM a level may hold both 0 and TA0, which is one value only if TA0 is 0 itself.
+		if ((TEXA.U64 & TexaAemBit) != 0 && ta0 != 0)
+			return std::nullopt;
+		// The top bit of a 16-bit texel chooses between TA0 and TA1; a 24-bit texel has no such bit
+		// and never takes TA1.
+		if (GSPsmInfoFor(psm).transferBits == 16 && ta0 != ta1)
+			return std::nullopt;
+		return ta0;
+	}
+
+	// Whether a range of lowest and highest alpha already spans every value, so that merging
+	// another one into it cannot change it.
+	bool IsFullAlphaRange(const std::pair<uint8_t, uint8_t>& range)
+	{
+		return range.first == 0 && range.second == 255;
+	}
 
 	// A plain numeric range over the PSM codes, so it relies on the order of the constants: P_8H
 	// lowest, P_4HH highest.
@@ -234,10 +264,22 @@
 			info.ReadTextureRect(memory, layout, r, destination, pitch, TEXA);
 	};
 
+	// Starts inverted, so that the first scanned band sets both ends. Indices have no alpha and
+	// leave it inverted.
+	uint8_t low = 255;
+	uint8_t high = 0;
+	const std::optional<uint8_t> fixedAlpha = FixedTexelAlpha(psm, TEXA);
+	if (fixedAlpha)
+	{
+		low = *fixedAlpha;
+		high = *fixedAlpha;
+	}
+	const bool scanAlpha = alphaRange && !gpuPalette && !fixedAlpha;
+
 	// The direct route needs a rect that is already block-aligned, because the reader would
-	// otherwise write outside the mapped area. It is not taken when alpha is wanted, as only the
-	// scratch route scans it.
-	if (!alphaRange && aligned == rect)
+	// otherwise write outside the mapped area. It is not taken when alpha has to be scanned: that
+	// is done in the scratch buffer, as mapped memory may be slow to read back.
+	if (!scanAlpha && aligned == rect)
 	{
 		GSTextureMapping mapping{};
 		if (texture->Map(mapping, &into, level))
@@ -247,6 +289,8 @@
 			if ((mapping.pitch % 16) == 0 && (reinterpret_cast<uintptr_t>(mapping.bits) % 16) == 0)
 			{
 				read(rect, mapping.bits, static_cast<int32_t>(mapping.pitch));
+				if (alphaRange)
+					*alphaRange = {low, high};
 				texture->Unmap();
 				return;
 			}
@@ -260,9 +304,6 @@
 		static_cast<int32_t>(m_texelScratchSize / static_cast<size_t>(pitch)) / info.blockSize.height * info.blockSize.height;
 	if (bandRows <= 0)
 		return;
-	// Starts inverted, so that the first scanned band sets both ends.
-	uint8_t low = 255;
-	uint8_t high = 0;
 	const size_t column = static_cast<size_t>(rect.left - aligned.left) * static_cast<size_t>(texelBytes);
 	for (int32_t top = aligned.top; top < aligned.bottom; top += bandRows)
 	{
@@ -275,7 +316,7 @@
 		// For a rect that starts at row 20 with blocks 8 high, the first band starts at row 16:
 		// four rows are skipped here, and the upload below goes to row 0.
 		const uint8_t* texels = m_texelScratch + static_cast<size_t>(first - band.top) * static_cast<size_t>(pitch) + column;
-		if (alphaRange && !gpuPalette)
+		if (scanAlpha)
 		{
 			const GSTexelMinMax range = GSScanTexelMinMax(texels, rect.right - rect.left, last - first, pitch);
 			low = std::min(low, range.minimum[3]);
@@ -388,10 +429,13 @@
 		for (int32_t i = 1; i < count; i++)
 		{
 			// An inverted range changes neither end of alpha when it is merged, should the upload
-			// return without scanning.
+			// return without scanning or not be asked for its alpha at all.
 			std::pair<uint8_t, uint8_t> range{255, 0};
+			// Once the levels so far span 0 to 255, another level cannot widen the range, and
+			// without the question it may be written straight into mapped memory.
+			const bool wantAlpha = !gpuPalette && !IsFullAlphaRange(alpha);
 			UploadTextureLevel(m_host.Tex0ForMipLevel(TEX0, (*lod)[0] + i), TEXA, HalvedRegion(region, i), gpuPalette,
-				texture, i, gpuPalette ? nullptr : &range);
+				texture, i, wantAlpha ? &range : nullptr);
 			alpha = {std::min(alpha.first, range.first), std::max(alpha.second, range.second)};
 		}
 		texture->SetMipmapsPending(false);
